The translation tests repeat themselves. The box text for a missing tool and the one for a job that cannot start are each written out three times, the steps that restore the shell, PATH and mounts appear both in the case loop and in the teardown, and both tests carry their own guard for builds without msgfmt. A change to one wording or one restore step has to be made in several places and can easily miss one. State each of these once. The same cases must run in the same order with the same expectations, and builds without msgfmt must still skip.

The table in FormattedBoxesReadInGerman mixes two kinds of row. Some describe a situation of their own, such as a copy without a drive. Six others come from two templates: three rows say that a required program is missing from /hdd/dvd_tools/bin, and three say that a script under /var/tmp cannot be started. Within each group the journal line differs only in the program or script name, yet it is spelled out in full each time, with its escaped quotes and its flags.

The repetition goes beyond the journal line. The three missing-tool rows all wait for "fehlt in", and the three job rows all wait for "lässt sich nicht starten" and set eConsoleAppContainer::shell to "/nonexistent/sh". If the German wording changes, six long literals need care, and a slip in one of them looks like a translation fault instead of a typing mistake. What a reader wants from such a row is its name, the keys that lead there and the program or script involved.

I therefore build these rows with small local lambdas beside the table. toolCheck takes a name, the keys and the tool, and returns a Case. jobWindow takes a name, the keys and the script, and returns a Case whose prepare step breaks the shell. They belong inside the test because Case is a local struct there, and no other test has a use for them.

The erase and eject checks need more, because they are reached through the media tools menu and must leave through it again. Today menuRow makes the keys on the way in, and each of the two rows names fromMenu for the way out. These two facts belong together: a row that enters through the menu and forgets fromMenu would keep the default way back, which knows nothing of the menu. menuToolCheck does both, and it takes over the body of menuRow, whose only calls are in those two rows.

The erase row serves as an example. At present it is menuRow(2) plus a literal naming dvd+rw-format plus fromMenu. With the new form it is menuToolCheck with 2 and "dvd+rw-format". The keys are still toMenu, then DOWN twice, then OK. The expected line is still: messagebox "Programm fehlt..." "Benötigtes Programm dvd+rw-format fehlt in /hdd/dvd_tools/bin!" flags=0x1. The eject row differs only in its 4 downs and its tool name.

The burn row is the one job row with an extra preparation: it installs the stand-in tools before it breaks the shell, since the tool check would otherwise probably stop it first. I give jobWindow an optional preparation that runs before the shell is changed, so the order stays installTools, then "/nonexistent/sh". With ".burn_iso.sh" the expected text is still "/var/tmp/.burn_iso.sh lässt sich nicht starten." with flags=0x81. The copy and delete rows pass no preparation, and an empty std::function is checked before it is called.

I considered going further and giving every row a builder. That would be worse: the remaining rows each have their own preparation and wording, so a builder for them would only move the literals somewhere else. It is also useful that the unusual rows stay fully written out, because the difference between a templated case and a special one is then visible in the table.

The second repetition is the restoring of state. The loop sets the shell back to "/bin/sh", restores PATH from savedPath_ and calls undoMounts before each case, and TearDown does exactly the same three things. A future preparation that changes something else would need its counterpart in both places, and leaving it out of the loop would let one case leak into the next. I widen undoMounts into undoPreparations, which covers all three in the same order, and call it from both places. The LANGUAGE and textdomain steps stay in TearDown alone, because the language has to hold across all the cases.

The third repetition is the HAVE_CATALOGUE guard. Both tests wrap their whole body in the same conditional with the same skip message. The need for a catalogue belongs to the fixture, so the skip moves to SetUp. GoogleTest does not run the test body when SetUp has skipped, and it still calls TearDown. That is why the skip has to come last, after savedPath_ is filled: TearDown writes savedPath_ back into PATH, and an empty value there would harm whatever runs later in the process.

One side effect of this is that the bodies are now compiled even in a build without msgfmt. They use only the harness, the host headers and the standard library, none of which is tied to that macro as far as I know, so I expect no trouble. It is also a small gain, since a build without the catalogue can no longer hide a compile error in these tests.

Finally, both tests run the plug-in, check that the key script did not fail, fetch the last screen holding a certain text and look for several strings in it. I put the first half into runToEnd and the second into expectOnScreen. In the main-window check the five captions and the German help line become one list. The job test likewise looks for its end line and for "Movora 0.51" in one list.

The edge case in the screen check is a screen that never appeared. screenWith then returns an empty string, and every search in it fails, just as it does now. The checks stay non-fatal, so one missing text does not hide the next. A failure now reports the line inside the helper and not the line in the test, so the message has to carry the context: it prints the missing text followed by the screen, and in the table test SCOPED_TRACE still adds the name of the case. For the help line and the job texts this is slightly more than today, where only the screen is printed.

In the table test the order of the checks also matters a little. The script result is still examined directly after the run, then the journal line from the recorded start index, then the main window. I leave the journal check in the loop, because it needs that index and the expected box of the case.

No new test is called for, since these tests are themselves the subject. What needs confirming is that all the cases still run under their present names and that a build without msgfmt reports both tests as skipped. Misspelling one of the two shared wordings on purpose should make exactly its three rows fail, which would show that the builders really feed the comparison.

@@ -28,6 +28,9 @@
 		BoxTest::SetUp();
 		HostApp::getInstance()->setCatalogue(BUILD_DIR "/locale", "de");
 		savedPath_ = getenv("PATH");
+#ifndef HAVE_CATALOGUE
+		GTEST_SKIP() << "built without msgfmt";
+#endif
 	}
 
 	// A `mount` first on PATH that waits before it hands over to the box's
@@ -52,8 +55,27 @@
 		unwritable_.reset(new UnwritableVarTmp(UnwritableVarTmp::ReadOnly, "/var/tmp/.copy_dvd.sh", "#!/bin/sh\n"));
 		ASSERT_TRUE(unwritable_->ok());
 	}
-	void undoMounts()
-	{
+
+	// Runs movora under the keys; the script must come cleanly to its end.
+	RunResult runToEnd(const std::vector<std::string> &keys)
+	{
+		RunResult run = runMovora(keys);
+		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		return run;
+	}
+	// The run's last screen that holds `title` must hold each of the texts.
+	void expectOnScreen(const RunResult &run, const std::string &title, const std::vector<std::string> &texts)
+	{
+		const std::string screen = run.screenWith(title);
+		for (const std::string &text : texts)
+			EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+	}
+
+	// Takes back what a case prepared: the shell, PATH and the mounts.
+	void undoPreparations()
+	{
+		eConsoleAppContainer::shell = "/bin/sh";
+		setenv("PATH", savedPath_.c_str(), 1);
 		unwritable_.reset();
 		if (smallDisk_)
 			umount2("/hdd/dvd", MNT_DETACH);
@@ -65,9 +87,7 @@
 	std::unique_ptr<UnwritableVarTmp> unwritable_;
 	void TearDown() override
 	{
-		eConsoleAppContainer::shell = "/bin/sh";
-		setenv("PATH", savedPath_.c_str(), 1);
-		undoMounts();
+		undoPreparations();
 		unsetenv("LANGUAGE");
 		textdomain("messages");
 		BoxTest::TearDown();
@@ -76,9 +96,6 @@
 
 TEST_F(TranslationTest, FormattedBoxesReadInGerman)
 {
-#ifndef HAVE_CATALOGUE
-	GTEST_SKIP() << "built without msgfmt";
-#else
 	struct Case
 	{
 		const char *name;
@@ -95,11 +112,34 @@
 	const std::vector<std::string> fromMenu = {"wait \"CD/DVD auswerfen\" 10", "EXIT",
 	                                           "wait \"Gerät Ihres DVD-Brenners:\" 10", "EXIT",
 	                                           "wait \"Movie List of\" 10", "EXIT"};
-	auto menuRow = [&](int downs) {
+	// The box that names a tool missing from /hdd/dvd_tools/bin.
+	auto toolCheck = [](const char *name, const std::vector<std::string> &keys, const std::string &tool) {
+		return Case{name, [] {}, keys, "fehlt in",
+		            "messagebox \"Programm fehlt...\" \"Benötigtes Programm " + tool +
+		            " fehlt in /hdd/dvd_tools/bin!\" flags=0x1"};
+	};
+	// The same from the media tools menu, `downs` rows below its first.
+	auto menuToolCheck = [&](const char *name, int downs, const std::string &tool) {
 		std::vector<std::string> keys = toMenu;
 		keys.insert(keys.end(), downs, "DOWN");
 		keys.push_back("OK");
-		return keys;
+		Case menuCase = toolCheck(name, keys, tool);
+		menuCase.back = fromMenu;
+		return menuCase;
+	};
+	// The box of a job whose script cannot be started, for want of a shell;
+	// `prepare`, when given, runs before the shell is taken away.
+	auto jobWindow = [](const char *name, const std::vector<std::string> &keys, const std::string &script,
+	                    const std::function<void()> &prepare = {}) {
+		return Case{name,
+		            [prepare] {
+			            if (prepare)
+				            prepare();
+			            eConsoleAppContainer::shell = "/nonexistent/sh";
+		            },
+		            keys, "lässt sich nicht starten",
+		            "messagebox \"Movora 0.51\" \"/var/tmp/" + script +
+		            " lässt sich nicht starten.\" flags=0x81"};
 	};
 	auto installTools = [] {
 		for (const char *tool : {"mkisofs", "growisofs"})
@@ -112,27 +152,12 @@
 		{"burn from the drive", [] {}, {"YELLOW"}, "Von /dev/cdroms/cdrom0",
 		 "messagebox \"Fehler beim Brennen der DVD...\" "
 		 "\"Von /dev/cdroms/cdrom0 kann nicht direkt auf DVD gebrannt werden!"},
-		{"the tool check", [] {}, {"DOWN", "YELLOW"}, "fehlt in",
-		 "messagebox \"Programm fehlt...\" \"Benötigtes Programm mkisofs fehlt in /hdd/dvd_tools/bin!\" flags=0x1"},
-		{"the job window", [] { eConsoleAppContainer::shell = "/nonexistent/sh"; }, {"GREEN"},
-		 "lässt sich nicht starten",
-		 "messagebox \"Movora 0.51\" \"/var/tmp/.copy_dvd.sh lässt sich nicht starten.\" flags=0x81"},
-		{"the tool check of erase", [] {}, menuRow(2), "fehlt in",
-		 "messagebox \"Programm fehlt...\" \"Benötigtes Programm dvd+rw-format fehlt in /hdd/dvd_tools/bin!\" flags=0x1",
-		 fromMenu},
-		{"the tool check of eject", [] {}, menuRow(4), "fehlt in",
-		 "messagebox \"Programm fehlt...\" \"Benötigtes Programm eject fehlt in /hdd/dvd_tools/bin!\" flags=0x1",
-		 fromMenu},
-		{"the job window of burn",
-		 [&] {
-			 installTools();
-			 eConsoleAppContainer::shell = "/nonexistent/sh";
-		 },
-		 {"DOWN", "YELLOW"}, "lässt sich nicht starten",
-		 "messagebox \"Movora 0.51\" \"/var/tmp/.burn_iso.sh lässt sich nicht starten.\" flags=0x81"},
-		{"the job window of delete", [] { eConsoleAppContainer::shell = "/nonexistent/sh"; }, {"DOWN", "RED"},
-		 "lässt sich nicht starten",
-		 "messagebox \"Movora 0.51\" \"/var/tmp/.delete_movie.sh lässt sich nicht starten.\" flags=0x81"},
+		toolCheck("the tool check", {"DOWN", "YELLOW"}, "mkisofs"),
+		jobWindow("the job window", {"GREEN"}, ".copy_dvd.sh"),
+		menuToolCheck("the tool check of erase", 2, "dvd+rw-format"),
+		menuToolCheck("the tool check of eject", 4, "eject"),
+		jobWindow("the job window of burn", {"DOWN", "YELLOW"}, ".burn_iso.sh", installTools),
+		jobWindow("the job window of delete", {"DOWN", "RED"}, ".delete_movie.sh"),
 		// The progress line, then the notice made from looked-up formats.
 		{"a drive without a readable disc",
 		 [this] {
@@ -158,9 +183,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		eConsoleAppContainer::shell = "/bin/sh";
-		setenv("PATH", savedPath_.c_str(), 1);
-		undoMounts();
+		undoPreparations();
 		system("rm -rf /hdd/dvd/* /hdd/dvd/.[!.]* /hdd/dvd_tools");
 		makeIsoImage(kDrive, "FILM");
 		makeIsoImage("/hdd/dvd/FILM.ISO", "FILM");
@@ -169,30 +192,21 @@
 		std::vector<std::string> keys = c.keys;
 		keys.insert(keys.end(), {"wait \"" + c.shows + "\" 10", "OK"});
 		keys.insert(keys.end(), c.back.begin(), c.back.end());
-		RunResult run = runMovora(keys);
-		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		const RunResult run = runToEnd(keys);
 		EXPECT_GE(journalIndex(c.box, from), from);
 
-		const std::string main = run.screenWith("Movie List of");
-		for (const char *text : {"Movora 0.51", "Delete", "Copy DVD", "Burn DVD", "Config"})
-			EXPECT_NE(main.find(text), std::string::npos) << text << "\n" << main;
-		EXPECT_NE(main.find("Mit hoch/runter einen Film wählen, OK spielt ihn ab"), std::string::npos) << main;
-	}
-#endif
+		expectOnScreen(run, "Movie List of",
+		               {"Movora 0.51", "Delete", "Copy DVD", "Burn DVD", "Config",
+		                "Mit hoch/runter einen Film wählen, OK spielt ihn ab"});
+	}
 }
 
 TEST_F(TranslationTest, TheJobsEndLineStaysAsItIs)
 {
-#ifndef HAVE_CATALOGUE
-	GTEST_SKIP() << "built without msgfmt";
-#else
 	makeIsoImage(kDrive, "FILM");
-	RunResult run = runMovora({"GREEN", "wait \"Application finished!\" 30", "EXIT", "EXIT"});
-	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-	const std::string job = run.screenWith("Application finished!");
-	EXPECT_NE(job.find("Application finished! Please press EXIT to close Window.."), std::string::npos) << job;
-	EXPECT_NE(job.find("Movora 0.51"), std::string::npos) << job;
-#endif
+	const RunResult run = runToEnd({"GREEN", "wait \"Application finished!\" 30", "EXIT", "EXIT"});
+	expectOnScreen(run, "Application finished!",
+	               {"Application finished! Please press EXIT to close Window..", "Movora 0.51"});
 }
 
 } // namespace
